The success tests for the MQTT user name, client id and password in the CoreAuth fixture each repeat the same steps: declare an output pointer, call the function, require STATE_SUCCESS, then take and compare the text. The password tests also write the device secret twice per check, once for the call and once for the mbedTLS reference, so the two can drift apart. Please remove this repetition so that each check states its inputs and its expected text once. Every credential checked today must still be checked, including status, text and release of the block.

Each of these tests goes through the same sequence. It sets `char *out = nullptr`, wraps a `core_auth_mqtt_*` call in `ASSERT_EQ(..., STATE_SUCCESS)`, and passes `out` to `take`, whose result it compares with the expected text. What differs between the checks is the function, its arguments and the expected string, and those are buried in long calls. The password case is the worst: three checks spell out the full `core_auth_mqtt_password` call, although only the secret and the short client id flag vary.

The password checks have a second weakness. The secret appears once in the call and once in `reference_sign`, and the reference is only meaningful if both are the same. With the literal `"secret"` repeated, somebody can change one and not the other, and the resulting mismatch looks like a signing fault. One value feeding both sides rules that out.

I put the common sequence into a fixture member, `expect_text`, which takes the expected text and a callable that receives a `char **`. It belongs next to `take`, because it relies on `take` to free the block through the port and to turn a null result into `"<null>"`. On top of it, `expect_password` takes the secret, the flag and the sign text, computes the reference and makes the call with the fixed identity `pk` and `dn`.

A helper that returns the text and is used inside `EXPECT_EQ` is the obvious alternative. It has two drawbacks: `ASSERT_EQ` cannot be used in a function that returns a string, and a lambda inside a gtest comparison macro can be rejected by older combinations of gtest and language standard, where the macro inspects its argument in an unevaluated context. A void member called as a plain statement avoids both and keeps the fatal status check ahead of the text check. I use a template parameter for the callable, so no extra header such as `<functional>` is needed.

Moving `ASSERT_EQ` into a helper changes what it stops, because it now returns from the helper and not from the test body. For the client id table and the two password checks this is harmless: the test still fails, and the remaining cases run as well. The user name test is different, since it goes on to read `allocator().tags[0]`. If the call failed before allocating anything, that would index an empty vector. I therefore assert that `tags` is not empty before reading the first element. On the success path this holds already, as the existing comparison with `"MQTT"` depends on it.

Failure messages also need some care, because gtest now reports a line inside the helper. A text mismatch still prints both strings, but a bad status alone would not say which table row was being checked. So the status assertion streams the expected text, which identifies the client id row; for passwords the test name and the expected signature narrow it down.

Take the password check with secret `"secret"` and the flag set to 1. Today the call gets `"secret"` and 1, and the result is compared with `reference_sign("secret", "clientIddeviceNamednproductKeypktimestamp2524608000000")`. With `expect_password("secret", 1, ...)` and the same sign text, the function receives the same arguments through `secret.c_str()` and the comparison is against the same reference. The long secret works the same way: `std::string(100, 's')` goes to both sides, so the path for keys above the 64-byte block is still exercised. For the client id row with mode `"2"`, a null extension and flag 1, the lambda passes those three values on, and the expected text still begins with `|timestamp=2524608000000`.

The scope is limited to the three MQTT functions, which share the shape of one `char **dest` and a status. `core_auth_tls_psk` also writes a key into a caller buffer, so it would need a further comparison beside the helper. No production code is involved, and the literals for the expected texts and sign texts stay as they are, because they are what these tests pin down.

@@ -47,12 +47,25 @@
       s = nullptr;
       return out;
   }
+  // Runs one credential builder, which must succeed, then frees its result and compares the text.
+  template <typename Build>
+  void expect_text(const std::string &expected, Build build) {
+      char *out = nullptr;
+      // The expected text tells table rows apart when only the status is wrong.
+      ASSERT_EQ(build(&out), STATE_SUCCESS) << "expected text: " << expected;
+      EXPECT_EQ(take(out), expected);
+  }
+  // Checks one MQTT password against mbedTLS's HMAC of sign_text under the same secret.
+  void expect_password(const std::string &secret, uint8_t short_id, const std::string &sign_text) {
+      expect_text(reference_sign(secret, sign_text), [&](char **o) {
+          return core_auth_mqtt_password(portfile(), o, "pk", "dn", secret.c_str(), short_id, "MQTT");
+      });
+  }
 };
 
 TEST_F(CoreAuth, UserNameIsDeviceNameAmpersandProductKey) {
-    char *out = nullptr;
-    ASSERT_EQ(core_auth_mqtt_username(portfile(), &out, "pk", "dn", "MQTT"), STATE_SUCCESS);
-    EXPECT_EQ(take(out), "dn&pk");
+    expect_text("dn&pk", [](char **o) { return core_auth_mqtt_username(portfile(), o, "pk", "dn", "MQTT"); });
+    ASSERT_FALSE(allocator().tags.empty());
     // The first allocation must carry the module tag passed as the last argument.
     EXPECT_EQ(allocator().tags[0], "MQTT");
 }
@@ -71,31 +84,23 @@
         {"2", nullptr, 1, "|timestamp=2524608000000,_ss=1,_v=dur-u-4.0.0,securemode=2,signmethod=hmacsha256,ext=3,|"},
     };
     for (const auto &c : cases) {
-        char *out = nullptr;
-        ASSERT_EQ(core_auth_mqtt_clientid(portfile(), &out, "pk", "dn", c.mode, c.ext, c.short_id, "MQTT"),
-                  STATE_SUCCESS);
-        EXPECT_EQ(take(out), c.expected);
+        expect_text(c.expected, [&c](char **o) {
+            return core_auth_mqtt_clientid(portfile(), o, "pk", "dn", c.mode, c.ext, c.short_id, "MQTT");
+        });
     }
 }
 
 // The sign text joins keys and values with no separators; with short_id 1 the clientId key stays
 // but its "pk.dn" value is dropped.
 TEST_F(CoreAuth, PasswordIsTheUpperCaseHmacOfTheSignText) {
-    char *out = nullptr;
-    ASSERT_EQ(core_auth_mqtt_password(portfile(), &out, "pk", "dn", "secret", 0, "MQTT"), STATE_SUCCESS);
-    EXPECT_EQ(take(out), reference_sign("secret", "clientIdpk.dndeviceNamednproductKeypktimestamp2524608000000"));
-
-    ASSERT_EQ(core_auth_mqtt_password(portfile(), &out, "pk", "dn", "secret", 1, "MQTT"), STATE_SUCCESS);
-    EXPECT_EQ(take(out), reference_sign("secret", "clientIddeviceNamednproductKeypktimestamp2524608000000"));
+    expect_password("secret", 0, "clientIdpk.dndeviceNamednproductKeypktimestamp2524608000000");
+    expect_password("secret", 1, "clientIddeviceNamednproductKeypktimestamp2524608000000");
 }
 
 // A 100-byte secret exceeds the 64-byte SHA-256 block, so HMAC must first hash the key; this
 // checks that path against mbedTLS.
 TEST_F(CoreAuth, LongDeviceSecretsStillSignCorrectly) {
-    std::string secret(100, 's');
-    char *out = nullptr;
-    ASSERT_EQ(core_auth_mqtt_password(portfile(), &out, "pk", "dn", secret.c_str(), 0, "MQTT"), STATE_SUCCESS);
-    EXPECT_EQ(take(out), reference_sign(secret, "clientIdpk.dndeviceNamednproductKeypktimestamp2524608000000"));
+    expect_password(std::string(100, 's'), 0, "clientIdpk.dndeviceNamednproductKeypktimestamp2524608000000");
 }
 
 TEST_F(CoreAuth, PreSharedKeyIdentityAndKey) {
